In EveryDialogFitsItsContents, the two extra entries for the image dialog and the movie chooser need only a title and a maker, yet each one also spells out six empty values for fields the test does not use. The placeholders bury what matters and must be recounted if a field of DialogCase is removed. Let those two entries state just their title and maker, with the same checks running on them.

DialogCase is an aggregate with eight fields, and none of them has a default member initializer. EveryDialogFitsItsContents takes the list from dialogCases and appends two more entries, one for the image dialog and one for MovieChooser. The comment above the first append says that only the title and the maker are filled in, but the code still writes `{}` six times per entry, for frames, typed, picked, pickerButtons, markup and colour. In the chooser's entry those six placeholders take up six lines, more than the title and the lambda that carry the meaning.

The cause is in the struct rather than in the test. Aggregate initialization would already accept a shorter list, because trailing fields without an initializer are initialized from an empty list. However, compilers can warn about missing field initializers when the omitted fields have no default of their own, and nothing in DialogCase tells a reader that leaving them out is intended. Giving the six later fields `{}` as a default member initializer settles both points. The title and make fields stay without a default, because a case is useless without them, and the struct then shows which part of a case is optional.

I consider a separate small type holding just a title and a maker, but the test would then have to copy every case from dialogCases into a second list before appending its own two. Designated initializers would name the fields that are set, but they need C++20, and I would have to check that the build uses it. Defaults on the existing struct need neither a new type nor a newer language version, since an aggregate may have default member initializers from C++14 on. The field order stays as it is, so the positional entries in dialogCases should keep their meaning.

Take the image dialog's entry. At present it has eight initializers, and the result has three empty string lists, an empty typed list, an empty QString and a default-constructed, invalid QColor. With the defaults in place it has two initializers, the title "<img> tag manager" and `maker<ImageDialog>()`, and the other six fields receive exactly the same values. The difference appears when the struct changes. If pickerButtons were removed today, this entry would offer eight initializers for seven fields and fail to compile, whereas the two-value entry would still compile.

The one subtle point is overload resolution, because QList::append accepts a list as well as a single element. A string literal and a std::function, or a lambda, do not form a QList of DialogCase, so the braces can only mean one case. The chooser's lambda still ignores its host and still returns a MovieChooser, and its title keeps the trailing space. No new test is needed: the loop still builds and shows both dialogs and compares each one's size with its size hint, so the existing checks cover the shortened entries.

@@ -83,13 +83,15 @@
 struct DialogCase {
     const char* title;
     MakeDialog make;
-    QStringList frames;
-    QList<QPair<const char*, QString>> typed; // box, text
-    QStringList picked;                       // answers for the picker buttons, in order
+    // Everything below has an empty default, so a test that only builds the dialog can leave it
+    // out of its case.
+    QStringList frames{};
+    QList<QPair<const char*, QString>> typed{}; // box, text
+    QStringList picked{};                       // answers for the picker buttons, in order
     // Clicked in order; each click takes the next answer from picked.
-    QStringList pickerButtons;
-    QString markup;
-    QColor colour;
+    QStringList pickerButtons{};
+    QString markup{};
+    QColor colour{};
 };
 
 // The exact text expected, CR LF line breaks included. The picked backslash path comes back with
@@ -228,16 +230,10 @@
 {
     QList<DialogCase> cases = dialogCases();
     // Only the title and the maker are filled in, because this test uses nothing else from a case.
-    cases.append({"<img> tag manager", maker<ImageDialog>(), {}, {}, {}, {}, {}, {}});
+    cases.append({"<img> tag manager", maker<ImageDialog>()});
     // The trailing space is part of the chooser's title.
     cases.append({"Flash or Shockwave ",
-                  [](support::MarkupTargetHost&) { return std::make_unique<MovieChooser>(); },
-                  {},
-                  {},
-                  {},
-                  {},
-                  {},
-                  {}});
+                  [](support::MarkupTargetHost&) { return std::make_unique<MovieChooser>(); }});
     for (const DialogCase& c : cases) {
         support::MarkupTargetHost host;
         std::unique_ptr<QDialog> dialog = c.make(host);
